When a check on the message boxes recorded by the `QtUserHooks` tests fails, the report rarely helps. A missing piece of text shows up as two equal huge numbers, a wrong count of boxes as two counts, and an unexpected box as `false`. What the program told the user stays hidden, although that is usually the reason for the failure. A failed check on a box's text should name the piece looked for and show the box's caption and text. A failed check on the number of boxes should list the recorded ones. What the tests accept must stay the same.

`RecordingQtHooks` overrides `messageBox` and stores the caption, text, style and answer of each box in `messages`. The tests then check that record in four ways: that it is empty, that it has a certain size, that a caption is "Error!", or that a text contains a certain piece. The information needed to understand a failure is therefore already in memory when a check fails, but most of the checks do not print it.

The containment checks are the worst case. They are written as `EXPECT_NE(hooks.messages[0].text.find("missing.pdf"), std::string::npos)`, so GoogleTest sees two integers. Suppose the box said "The file was not found" without the name. On a 64-bit build the failure then prints 18446744073709551615 on both sides, because `find` returned `npos`. The reader learns that the piece is absent, but not what the box said instead.

The count and emptiness checks have a related gap. If `moter.exe` led to two boxes, `ASSERT_EQ(hooks.messages.size(), 1u)` would report 2 against 1 and leave the test before any later line could show a text. An unexpected box after a successful start makes `EXPECT_TRUE(hooks.messages.empty())` report only that the value was false. In both cases the box itself probably explains the failure, since these hooks answer a missing file, handler or program with a message box.

One place already does better. The loop over the parts of the message about `charge.exe` appends `part << " in: " << missing` to its check. I could copy that suffix to the other containment checks, but each would then repeat the piece and the index of the box, and the two copies could drift apart. The useless pair of integers would also still come first in the output.

I prefer a small function, `Says`, that takes a recorded box and a piece of text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation belongs to the check and the call sites stay short. For the example above, with the caption "Error!", the new output contains `"missing.pdf" is not in the box "Error!": The file was not found`. A box whose text does contain `missing.pdf` passes exactly as it does today, because the condition is still `find` compared with `npos`.

For the counts I keep the existing `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_TRUE` checks and stream a description after them. `boxesOnRecord` is a member of `RecordingQtHooks`, because it only reads that struct's `messages`. It starts with the number of boxes and then puts each box on a line of its own, with the caption in quotes followed by the text. With two boxes where one is expected, the report still gives 2 against 1, and then both texts. With no box at all it reads `message boxes on record: 0`, which makes it plain that the program said nothing. GoogleTest evaluates the streamed part only on failure, so a passing test does not build the string.

The wording "on record" is deliberate. The document test calls `hooks.messages.pop_back()` after the overlong name, and the test with runners clears the vector before the `pace4.exe` case. The list therefore describes what `messages` holds at the moment of the check, not all the boxes since the hooks were made. That is the right set, because it is the one the count refers to.

The order of the checks matters for indexing. `Says` takes a reference to an element, so `hooks.messages[0]` and `hooks.messages[1]` must exist when it is called. Each of those calls follows an `ASSERT_EQ` on the size, which leaves the test first when the record is too short. I keep that order, and I keep the plain `EXPECT_EQ` after the refused `zefo.xlsm`, since the lines right after it do not index into the record.

In the loop about `charge.exe`, the local reference `missing` exists only to feed the check and its suffix. Once `Says` receives the box itself, the reference has no use and goes away. The list of expected parts stays as it is, and a failure there still names the part and the whole text, now with the caption as well. The caption comparisons with "Error!" need no help, because `EXPECT_EQ` on strings already prints both values.

No expectation about the program changes here: the same pieces, the same counts and the same emptiness are required. I do not add checks on further wording, because the exact messages are decided in the hooks' implementation and would have to be checked there first. A separate test for the helpers seems unnecessary, since `Says` is one condition and `boxesOnRecord` only joins strings. It is enough that the existing tests still pass, and that one expected piece, misspelled for a local trial, produces the readable report.

@@ -70,8 +70,25 @@
     }
     bool handlerExists = true;
     std::vector<QUrl> opened;
+    // The boxes in messages, one a line, for the report of a failed check.
+    std::string boxesOnRecord() const
+    {
+        std::string out = "message boxes on record: " + std::to_string(messages.size());
+        for (const ScriptedUserHooks::Message& box : messages)
+            out += "\n  \"" + box.caption + "\": " + box.text;
+        return out;
+    }
     std::vector<ScriptedUserHooks::Message> messages;
 };
+
+// Whether the box's text contains piece; a failed check shows the piece and the whole box.
+::testing::AssertionResult Says(const ScriptedUserHooks::Message& box, const std::string& piece)
+{
+    if (box.text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << piece << "\" is not in the box \"" << box.caption << "\": " << box.text;
+}
 
 struct EscapePolling : ::testing::Test {
     EscapePolling()
@@ -303,23 +320,23 @@
     EXPECT_TRUE(hooks.openDocument("https://www.zefo.test/docs/zefo_4_17.html"));
     ASSERT_EQ(hooks.opened.size(), 2u);
     EXPECT_EQ(hooks.opened[1].toString(), "https://www.zefo.test/docs/zefo_4_17.html");
-    EXPECT_TRUE(hooks.messages.empty());
+    EXPECT_TRUE(hooks.messages.empty()) << hooks.boxesOnRecord();
 
     EXPECT_FALSE(hooks.openDocument("missing.pdf"));
-    ASSERT_EQ(hooks.messages.size(), 1u);
+    ASSERT_EQ(hooks.messages.size(), 1u) << hooks.boxesOnRecord();
     EXPECT_EQ(hooks.messages[0].caption, "Error!");
-    EXPECT_NE(hooks.messages[0].text.find("missing.pdf"), std::string::npos);
+    EXPECT_TRUE(Says(hooks.messages[0], "missing.pdf"));
     EXPECT_EQ(hooks.opened.size(), 2u);                  // nothing handed on
     const std::string overlong = std::string(300, 'x') + ".pdf#page=2";   // longer than a file name may be
     EXPECT_FALSE(hooks.openDocument(overlong));          // a message, not an exception out of the hook
-    ASSERT_EQ(hooks.messages.size(), 2u);
-    EXPECT_NE(hooks.messages[1].text.find("was not found"), std::string::npos);
+    ASSERT_EQ(hooks.messages.size(), 2u) << hooks.boxesOnRecord();
+    EXPECT_TRUE(Says(hooks.messages[1], "was not found"));
     hooks.messages.pop_back();
 
     hooks.handlerExists = false;
     EXPECT_FALSE(hooks.openDocument("mailto:someone@zefo.test"));
-    ASSERT_EQ(hooks.messages.size(), 2u);
-    EXPECT_NE(hooks.messages[1].text.find("No program is set up to open"), std::string::npos);
+    ASSERT_EQ(hooks.messages.size(), 2u) << hooks.boxesOnRecord();
+    EXPECT_TRUE(Says(hooks.messages[1], "No program is set up to open"));
 }
 
 TEST(QtUserHooks, StartsProgramsWithArgumentListsNeverAShell)
@@ -339,12 +356,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(test::ReadFile(dir / "args.txt"), expected);
     EXPECT_FALSE(std::filesystem::exists(dir / "evil"));
-    EXPECT_TRUE(hooks.messages.empty());
+    EXPECT_TRUE(hooks.messages.empty()) << hooks.boxesOnRecord();
 
     EXPECT_FALSE(hooks.startProgram("moter.exe", {}));
-    ASSERT_EQ(hooks.messages.size(), 1u);
+    ASSERT_EQ(hooks.messages.size(), 1u) << hooks.boxesOnRecord();
     EXPECT_EQ(hooks.messages[0].caption, "Error!");
-    EXPECT_NE(hooks.messages[0].text.find("moter.exe"), std::string::npos);
+    EXPECT_TRUE(Says(hooks.messages[0], "moter.exe"));
 }
 
 TEST(QtUserHooks, WebAddressesOpenWithTheDesktopOpenerWhereItIsInstalled)
@@ -364,7 +381,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     qputenv("PATH", oldPath);
     EXPECT_EQ(test::ReadFile(bin / "opened.txt"), "https://www-nds.iaea.org/amdc/\n");
-    EXPECT_TRUE(hooks.messages.empty());
+    EXPECT_TRUE(hooks.messages.empty()) << hooks.boxesOnRecord();
 }
 
 TEST(QtUserHooks, OutsideProgramsComeOnlyFromTheProgramFolderOrTheirNamedRunner)
@@ -388,13 +405,12 @@
 
     EXPECT_FALSE(hooks.startProgram("charge.exe", {"zefo"}));
     EXPECT_TRUE(started.empty());
-    ASSERT_EQ(hooks.messages.size(), 1u);
+    ASSERT_EQ(hooks.messages.size(), 1u) << hooks.boxesOnRecord();
     // The message says which program would have run, what it does, and how it can still be run here.
-    const std::string& missing = hooks.messages[0].text;
     for (const std::string& part : std::vector<std::string>{"CHARGE (charge-state distributions", "\"charge.exe\"",
                                                             "made for Windows", "not installed in " + folder,
                                                             "[OutsidePrograms]"})
-        EXPECT_NE(missing.find(part), std::string::npos) << part << " in: " << missing;
+        EXPECT_TRUE(Says(hooks.messages[0], part));
     EXPECT_FALSE(hooks.startProgram(elsewhere.path().string() + "/charge", {}));   // no way out of the folder
     EXPECT_TRUE(started.empty());
 
@@ -414,7 +430,7 @@
     test::WriteFile(program / "zefo.xlsm", "workbook");
     hooks.messages.clear();
     EXPECT_FALSE(hooks.startProgram("zefo.xlsm", {"zefo"}));
-    EXPECT_EQ(hooks.messages.size(), 1u);
+    EXPECT_EQ(hooks.messages.size(), 1u) << hooks.boxesOnRecord();
     test::WriteFile(program / "zefopp.ini", "[OutsidePrograms]\nzefo.xlsm=" + (elsewhere / "charge").string() +
                                                 "\npace4.exe=" + (elsewhere / "missing-runner").string() + "\n");
     EXPECT_TRUE(hooks.startProgram("zefo.xlsm", {"zefo"}));
@@ -424,8 +440,8 @@
     hooks.messages.clear();
     EXPECT_FALSE(hooks.startProgram("pace4.exe", {"zefo"}));   // a runner that is not there starts nothing
     EXPECT_EQ(started.size(), 2u);
-    ASSERT_EQ(hooks.messages.size(), 1u);
-    EXPECT_NE(hooks.messages[0].text.find("missing-runner"), std::string::npos);
+    ASSERT_EQ(hooks.messages.size(), 1u) << hooks.boxesOnRecord();
+    EXPECT_TRUE(Says(hooks.messages[0], "missing-runner"));
     qputenv("PATH", oldPath);
 }
 
